When a database query fails while the meter statement dialog is loading its lists, the dialog is left in a bad state. The firm combo can land on a firm nobody chose, the period days of the previous customer stay on screen, and picking a customer stops updating the rest of the dialog until a later reload succeeds. This matters because a statement could then be printed for the wrong firm or service. A failed load should still raise its error, but it must leave the dialog usable and never show half-loaded or mismatched choices.

The dialog uses m_sincronizando to mute the handlers of its combos while code fills or moves them. Each place raises the flag by assigning true and lowers it by assigning false some lines later. In carregaListas and carregaCliente several database queries run between those two assignments. Database errors propagate as exceptions in the statement run this dialog calls, and Statement probably throws from execute and fetch in the same way. When that happens, the line that lowers the flag is skipped.

The first consequence is a dialog that stops responding to choices. acompanha returns false while m_sincronizando is true, so choosing a customer code moves neither the name combo nor the services. Nothing lowers the flag until a later call of carregaListas or carregaCliente runs to its end. The user sees a database error and then combos that no longer follow each other.

The second consequence is worse, because the dialog then holds choices that nobody made. carregaListas clears three combos first and adds firms to lkNossaEmpresa while it is still reading. QComboBox puts itself on index 0 when the first item goes into an empty combo. If the customer query then fails, the posiciona call that restores the chosen firm never runs.

Take two firms with ids 1 and 2, listed in that order, with firm 2 chosen. The window is activated, the firm query succeeds and the customer query fails. Under the present lines lkNossaEmpresa now shows firm 1 and both customer combos are empty. The next reload finds currentIndex() at 0, takes id 1 as the user's choice and keeps it. The user only has to pick the customer again to get a statement for the wrong firm. Under the new lines the combo still holds firm 2 and the customer is still chosen, because no combo has been touched when the error arises.

carregaCliente has the same weakness with services. It fills RxDBLookupCombo3 and RxDBLookupCombo4 while reading, and only afterwards queries the due day and the closing day. Suppose the newly chosen customer has services with ids 31 and 32 and the second query fails. The present code leaves both service combos on 31, which the user did not pick, and m_diaFecha at 0. deInicial, deFinal and lbPeriodo also keep the previous customer's values, since calculaDia is not reached. For month 03/2019 and a previous closing day of 20, deInicial would still read 21/02/2019 beside a different customer.

For the flag, the right tool is a scope object that puts the old value back however the scope ends. Qt already has one, QScopedValueRollback, so I include its header instead of writing a class of my own. I use it in all the places that raise the flag, including FormShow and acompanha. Those two run no query between the assignments, but two ways of muting the same flag would invite the next mistake.

Restoring the flag alone would not be enough. It would bring the handlers back, but the firm combo would still sit on index 0 and the services on an arbitrary first row. So carregaListas now reads both queries to their end into plain lists of text and id, and only then clears and refills the combos. A small helper, preenche, does the clear and the additions for any combo. With the reading finished, the muted block contains only widget calls.

Keeping the old content is right for carregaListas, because the old lists and the old choices belong together. It would be wrong for carregaCliente. That function usually runs because the customer or the check box for all customers has just changed, so the services on screen belong to the previous choice. Keeping them after a failure would pair the new customer with another customer's services. There I clear first, as the present code does, and add deInicial, deFinal and lbPeriodo to what is cleared. On a successful load calculaDia runs right after and decides the contents of those three widgets, so a normal load should end up looking the same.

There remains the question of what to show as customer after carregaCliente fails. If the combos stayed on the customer, picking the same entry again would not emit currentIndexChanged, so there would be no direct way to retry. Leaving a month field would also compute days with a closing day of 0 for a customer whose real day may be 20. I therefore catch the exception, blank lkCodigoCliente and lkNomeCliente under the mute, and rethrow. Picking the customer again then triggers a fresh read.

This has one cost that I accept. If the lists reload well on activation and only the customer's own queries fail, the customer has to be picked again and the service goes blank. That is an honest state, since nothing of that customer could be read. When all customers are ticked, I leave the disabled customer combos alone: unticking the box then loads the customer that was chosen before.

The error itself keeps travelling. Swallowing it, or replacing it with a message of the dialog's own, would change what the user is told and would hide the failure from whatever handles it above, probably the application's common error handling. The catch block is only there to tidy the combos, and its last statement is throw.

On a successful load I want the same result as today. Item texts and item data are built from the same columns, including the row position used as data for all customers. The name combo keeps the query's order, and the code combo is still filled from the sorted pairs. The firm falls back to itemData(0) when nothing is remembered, and the service is still found again with findText. The mute now also ends before carregaCliente is called in carregaListas, which is when the flag was lowered before.

The call order in FormShow helps as well. m_acabouDeMostrar is set only after carregaListas returns, so a failed first load leaves it as it was, and the activation that follows can try again. On that first show the combos are empty, so reading before clearing simply leaves them empty, and the remembered firm is still used on the next attempt.

A test should make the customer query fail on a reload and check that the exception arrives, that the chosen firm and customer are unchanged, and that choosing a code still moves the name combo. A second one should make the closing-day query fail after a customer change and check that the services, days, period text and both customer combos are blank, and that picking the customer again loads it once the query works. A third should compare the contents of all the combos after an ordinary load, for one customer and for all customers. Forcing a failure of just one query needs some arrangement in the test database, and how best to do that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,16 @@
     // setCurrentIndex still emits currentIndexChanged when the index moves, which is why callers
     // raise m_sincronizando first.
     combo->setCurrentIndex(id.isValid() ? combo->findData(id) : -1);
+}
+
+// Rows read for a combo: the text shown and the item data.
+using Itens = QList<std::pair<QString, int>>;
+
+// Replaces the combo's items. Like posiciona, it moves the index: callers mute the handlers first.
+void preenche(QComboBox* combo, const Itens& itens) {
+    combo->clear();
+    for (const auto& [texto, dado] : itens)
+        combo->addItem(texto, dado);
 }
 
 QComboBox* combo(QWidget* pai, const char* nome, int largura = 0) {
@@ -216,9 +227,10 @@
         meMesAnoFim->setText(l.mesFinal);
     // Muting keeps ckbTodosClientesClick from loading a customer now; carregaListas below ends
     // with carregaCliente once.
-    m_sincronizando = true;
-    ckbTodosClientes->setChecked(l.todos);
-    m_sincronizando = false;
+    {
+        const QScopedValueRollback<bool> mudo(m_sincronizando, true);
+        ckbTodosClientes->setChecked(l.todos);
+    }
     carregaListas();
     // The activation that follows the show skips its reload because the lists were just read.
     m_acabouDeMostrar = true;
@@ -267,40 +279,41 @@
     const QVariant empresa =
         lkNossaEmpresa->currentIndex() >= 0 ? lkNossaEmpresa->currentData() : lembranca().empresa;
     const QVariant cliente = lkCodigoCliente->currentData();
-    // Muted while the combos empty and refill, so the clears do not reach carregaCliente once per
-    // index change.
-    m_sincronizando = true;
-    lkNossaEmpresa->clear();
-    lkCodigoCliente->clear();
-    lkNomeCliente->clear();
+    // Both queries are read to the end before any combo is touched, so one that fails leaves the
+    // lists and the choices as they were.
+    Itens empresas, porNome, porCodigo;
     Transaction& tr = principal().IBTransaction;
     Statement st(tr, QStringLiteral("select id_pessoa, nm_pesquisa from cad_pessoa where ct_empresa = 'S' "
                                     "order by nm_pesquisa"));
     st.execute();
     while (st.fetch())
-        lkNossaEmpresa->addItem(st.asString(1).trimmed(), int(st.asInt64(0)));
+        empresas.append({st.asString(1).trimmed(), int(st.asInt64(0))});
     st.close();
-    QList<std::pair<QString, int>> porCodigo;
     Statement cl(
         tr, QStringLiteral("select id_pessoa, cd_pessoa, nm_pesquisa from cad_pessoa where ct_cliente = 'S' "
                            "order by nm_pesquisa"));
     cl.execute();
     while (cl.fetch()) {
-        lkNomeCliente->addItem(cl.asString(2).trimmed(), int(cl.asInt64(0)));
+        porNome.append({cl.asString(2).trimmed(), int(cl.asInt64(0))});
         porCodigo.append({cl.asString(1).trimmed(), int(cl.asInt64(0))});
     }
     // Pairs sort by code, then id, as text: code "10" comes before "9". The name combo keeps the
     // query's name order; both carry the same ids, so acompanha can match them.
     std::sort(porCodigo.begin(), porCodigo.end());
-    for (const auto& [codigo, id] : porCodigo)
-        lkCodigoCliente->addItem(codigo, id);
-    // A remembered firm missing from the new list blanks the combo; with nothing remembered the
-    // first firm is chosen.
-    posiciona(lkNossaEmpresa, empresa.isValid() ? empresa : lkNossaEmpresa->itemData(0));
-    // The same customer id selects both combos; if it is gone both go blank.
-    posiciona(lkCodigoCliente, cliente);
-    posiciona(lkNomeCliente, cliente);
-    m_sincronizando = false;
+    {
+        // Muted while the combos empty and refill, so the clears do not reach carregaCliente once
+        // per index change.
+        const QScopedValueRollback<bool> mudo(m_sincronizando, true);
+        preenche(lkNossaEmpresa, empresas);
+        preenche(lkCodigoCliente, porCodigo);
+        preenche(lkNomeCliente, porNome);
+        // A remembered firm missing from the new list blanks the combo; with nothing remembered the
+        // first firm is chosen.
+        posiciona(lkNossaEmpresa, empresa.isValid() ? empresa : lkNossaEmpresa->itemData(0));
+        // The same customer id selects both combos; if it is gone both go blank.
+        posiciona(lkCodigoCliente, cliente);
+        posiciona(lkNomeCliente, cliente);
+    }
     carregaCliente();
 }
 
@@ -312,58 +325,81 @@
     // The service is kept by code text so the same one can be picked again in a list just rebuilt.
     const QString servico =
         RxDBLookupCombo3->currentIndex() >= 0 ? RxDBLookupCombo3->currentText() : lembranca().servico;
-    m_sincronizando = true;
     lkCodigoCliente->setEnabled(!todos);
     lkNomeCliente->setEnabled(!todos);
-    RxDBLookupCombo3->clear();
-    RxDBLookupCombo4->clear();
+    // What is shown for the previous choice goes before the new one is read, the days included, so
+    // a query that fails leaves none of it beside the new choice.
+    {
+        const QScopedValueRollback<bool> mudo(m_sincronizando, true);
+        RxDBLookupCombo3->clear();
+        RxDBLookupCombo4->clear();
+    }
     DBEdit1->clear();
     DBMemo1->clear();
+    deInicial->clear();
+    deFinal->clear();
+    lbPeriodo->clear();
     // Reset so all customers, or a customer with no row or a null closing day, computes days with
     // 0.
     m_diaFecha = 0;
-    if (todos) {
-        // The services by code, as every customer's price table names them.
-        Statement sv(principal().IBTransaction,
-                     QStringLiteral("select cd_servico, min(nm_servico) from cad_servico_cli "
-                                    "group by cd_servico order by 2, 1"));
-        sv.execute();
-        int i = 0;
-        while (sv.fetch()) {
-            // Here the data is the row position, the same on both combos so they mirror; that
-            // position is what the request later carries as the service id.
-            RxDBLookupCombo3->addItem(sv.asString(0).trimmed(), i);
-            RxDBLookupCombo4->addItem(sv.asString(1).trimmed(), i++);
+    Itens codigos, nomes;
+    try {
+        if (todos) {
+            // The services by code, as every customer's price table names them.
+            Statement sv(principal().IBTransaction,
+                         QStringLiteral("select cd_servico, min(nm_servico) from cad_servico_cli "
+                                        "group by cd_servico order by 2, 1"));
+            sv.execute();
+            int i = 0;
+            while (sv.fetch()) {
+                // Here the data is the row position, the same on both combos so they mirror; that
+                // position is what the request later carries as the service id.
+                codigos.append({sv.asString(0).trimmed(), i});
+                nomes.append({sv.asString(1).trimmed(), i++});
+            }
+        } else if (id.isValid()) {
+            Transaction& tr = principal().IBTransaction;
+            Statement sv(tr,
+                         QStringLiteral("select id_servico_cli, cd_servico, nm_servico from cad_servico_cli "
+                                        "where id_cliente = :id order by nm_servico"));
+            sv.setParam(QStringLiteral("id"), id);
+            sv.execute();
+            while (sv.fetch()) {
+                // For one customer the data is the id_servico_cli of the row, identical in both
+                // combos.
+                codigos.append({sv.asString(1).trimmed(), int(sv.asInt64(0))});
+                nomes.append({sv.asString(2).trimmed(), int(sv.asInt64(0))});
+            }
+            sv.close();
+            Statement pe(tr, QStringLiteral("select pe.ds_vencto_fatura, pe.no_dia_fecha from cad_pessoa pe "
+                                            "where pe.id_pessoa = :idPessoa"));
+            pe.setParam(QStringLiteral("idPessoa"), id);
+            pe.execute();
+            if (pe.fetch()) {
+                DBEdit1->setText(pe.isNull(0) ? QString() : pe.asString(0).trimmed());
+                // A null closing day counts as 0, like no customer.
+                m_diaFecha = pe.isNull(1) ? 0 : int(pe.asInt64(1));
+            }
         }
-    } else if (id.isValid()) {
-        Transaction& tr = principal().IBTransaction;
-        Statement sv(tr, QStringLiteral("select id_servico_cli, cd_servico, nm_servico from cad_servico_cli "
-                                        "where id_cliente = :id order by nm_servico"));
-        sv.setParam(QStringLiteral("id"), id);
-        sv.execute();
-        while (sv.fetch()) {
-            // For one customer the data is the id_servico_cli of the row, identical in both
-            // combos.
-            RxDBLookupCombo3->addItem(sv.asString(1).trimmed(), int(sv.asInt64(0)));
-            RxDBLookupCombo4->addItem(sv.asString(2).trimmed(), int(sv.asInt64(0)));
+    } catch (...) {
+        // A customer that could not be read does not stay chosen: picking it again reads it again.
+        if (!todos) {
+            const QScopedValueRollback<bool> mudo(m_sincronizando, true);
+            posiciona(lkCodigoCliente, QVariant());
+            posiciona(lkNomeCliente, QVariant());
         }
-        sv.close();
-        Statement pe(tr, QStringLiteral("select pe.ds_vencto_fatura, pe.no_dia_fecha from cad_pessoa pe "
-                                        "where pe.id_pessoa = :idPessoa"));
-        pe.setParam(QStringLiteral("idPessoa"), id);
-        pe.execute();
-        if (pe.fetch()) {
-            DBEdit1->setText(pe.isNull(0) ? QString() : pe.asString(0).trimmed());
-            // A null closing day counts as 0, like no customer.
-            m_diaFecha = pe.isNull(1) ? 0 : int(pe.asInt64(1));
-        }
-    }
-    // findText on the code restores the earlier service if the new list has it; otherwise -1
-    // blanks both service combos.
-    const int escolhido = servico.isEmpty() ? -1 : RxDBLookupCombo3->findText(servico);
-    RxDBLookupCombo3->setCurrentIndex(escolhido);
-    RxDBLookupCombo4->setCurrentIndex(escolhido);
-    m_sincronizando = false;
+        throw;
+    }
+    {
+        const QScopedValueRollback<bool> mudo(m_sincronizando, true);
+        preenche(RxDBLookupCombo3, codigos);
+        preenche(RxDBLookupCombo4, nomes);
+        // findText on the code restores the earlier service if the new list has it; otherwise -1
+        // blanks both service combos.
+        const int escolhido = servico.isEmpty() ? -1 : RxDBLookupCombo3->findText(servico);
+        RxDBLookupCombo3->setCurrentIndex(escolhido);
+        RxDBLookupCombo4->setCurrentIndex(escolhido);
+    }
     // avisa is false so a reload never pops the month error; only leaving a month field does.
     calculaDia(meMesAno, deInicial, true, false);
     calculaDia(meMesAnoFim, deFinal, false, false);
@@ -378,9 +414,8 @@
     // posiciona on the name combo fires lkNomeClienteChange, which stops here.
     if (m_sincronizando)
         return false;
-    m_sincronizando = true;
+    const QScopedValueRollback<bool> mudo(m_sincronizando, true);
     posiciona(destino, origem->currentData());
-    m_sincronizando = false;
     return true;
 }
 
